The picture size tests leave some gaps. Each picture is checked in only one orientation, a rounded height and negative stored sides have no case, and the only window over the size limit is too wide, never too high. A broken height limit could therefore go unnoticed. The window cases also have no names, so a failure shows only an index.

Please cover both orientations of every picture and window, half-pixel rounding of the height, negative stored sides and windows right at the upper limit. Window cases should be identified by name when they fail. All existing checks must stay.

The first thing I look at is what the picture test asks of `ComputeDisplaySize`. It passes each case's own `quarterTurned` and compares width and height with the expected values. The result for the opposite orientation is never requested, so `SquarePixels` proves that 640 x 480 stays 640 x 480 when upright, but says nothing about the same picture stored on its side. The header promises that a quarter turn swaps the sides, and that promise applies to any picture, not just to a few chosen ones.

The simplest way to pin that down is a second `TEST_P` on the same fixture. It calls the function with `!c.quarterTurned` and expects the case's height as the width and its width as the height. For `SquarePixels` this gives 480 x 640. I prefer this to writing a turned twin of each table entry, because the twins would double the table and each expected pair would have to be kept in step by hand. It also exercises the order of the work: the pixel aspect has to be applied to the stored sides before they are swapped, otherwise an anamorphic picture comes out with the wrong side stretched.

The property holds for the awkward inputs too. An empty picture is 0 x 0 in either orientation, and a side that saturates at `INT_MAX` still does so before the swap. The new test therefore needs no exceptions and no skipped cases.

Rounding is the next gap. `HalfRoundsUp` stretches a width of 101 by 3 / 2 and expects 151.5 to become 152. A narrow pixel stretches the height instead, and that is probably a separate branch with its own division. I add a mirrored case, 100 x 101 with an aspect of 2 / 3, which should give 100 x 152. If that branch truncated, the result would be 151 and the new case would fail, while `HalfRoundsUp` would still pass.

For stored sizes, `NoPicture` and `NoHeight` cover sides of zero. The header says that a side of 0 or less gives an empty size, so negative sides belong in the table as well. An implementation that compared with zero for equality would pass today and return a negative size for -320 x 240. I add one case with a negative width and one with a negative height, both expecting 0 x 0. The second is marked as turned, like `NoHeight`, so that the first test also meets a negative side on that path.

The window table has a similar bias towards one side. Its only entry above the limit is `QSize(9000, 100)`, which becomes 8192 x 100. If `FrameSizeForWindow` forgot to limit the height, every present entry would still pass. The lower limit is covered unevenly too: `QSize(15, 16)` shows that 15 columns are too few for a picture, but the only height below 16 that is paired with a sufficient width is 1. A visibility check that accepted 15 lines would go unnoticed.

A transposed run of the same table closes both holes. For the window 9000 x 100 it asks for 100 x 9000 and expects 100 x 8192, and for 15 x 16 it asks about 16 x 15 and expects that no picture is shown. `QSize::transposed` comes with the type that the file already uses. The default `QSize()` has -1 on both sides, so transposing it changes nothing and it still expects the smallest frame.

I also want entries right at the upper limit, since 9000 is far beyond it. A window of 8192 x 8192 must keep its size, and 8193 x 8192 must come back as 8192 x 8192. One more entry, 9000 x 1, meets both limits at once: its frame is 8192 x 16, yet the window shows no picture because one line is too few. That separates the frame size from the visibility answer, which should depend on the window and not on the limited frame.

With more entries and two tests over them, the missing names matter more. `FrameCase` has no label and no `PrintTo`, so gtest falls back to an index in the test name and probably prints the parameter as raw bytes. `ShownCase` already has a name and a generator lambda, so I follow that pattern instead of inventing another. The test names for windows change from numbers to words, which matters only to someone who filters by the old indices. I also compare the frame's width and height separately, as the picture test does, because gtest has no readable output for a `QSize`. Together the two comparisons are exactly as strict as the single comparison of sizes.

None of this needs a change to the functions under test, because each expectation follows from what the two headers state. I leave the existing inputs and expected values as they are and only label them. The names have to be unique within the suite and purely alphanumeric, since gtest rejects anything else. Running the whole suite afterwards should confirm that the code keeps to its documented limits on both sides.

@@ -31,6 +31,15 @@
     EXPECT_EQ(c.height, size.height);
 }
 
+// A quarter turn changes which side is which, never how long they are.
+TEST_P(ShownSize, SwapsItsSidesInTheOtherOrientation)
+{
+    const ShownCase &c = GetParam();
+    const DisplaySize size = ComputeDisplaySize(c.storedWidth, c.storedHeight, c.parN, c.parD, !c.quarterTurned);
+    EXPECT_EQ(c.height, size.width);
+    EXPECT_EQ(c.width, size.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ShownSize,
     ::testing::Values(ShownCase{"SquarePixels", 640, 480, 1, 1, false, 640, 480},
@@ -45,6 +54,8 @@
                       ShownCase{"Hdv", 1440, 1080, 4, 3, false, 1920, 1080},
                       // Rounded to the nearest pixel, halves up: 101 x 3 / 2 = 151.5.
                       ShownCase{"HalfRoundsUp", 101, 100, 3, 2, false, 152, 100},
+                      // A stretched height rounds the same way.
+                      ShownCase{"HeightHalfRoundsUp", 100, 101, 2, 3, false, 100, 152},
                       ShownCase{"PhoneOnItsSide", 1920, 1080, 1, 1, true, 1080, 1920},
                       // Stretched first, then turned.
                       ShownCase{"TurnedAnamorphic", 720, 576, 64, 45, true, 576, 1024},
@@ -54,16 +65,25 @@
                       ShownCase{"ZeroDenominator", 320, 240, 4, 0, false, 320, 240},
                       ShownCase{"NoPicture", 0, 0, 1, 1, false, 0, 0},
                       ShownCase{"NoHeight", 320, 0, 1, 1, true, 0, 0},
+                      // A negative stored side is no picture either.
+                      ShownCase{"NegativeWidth", -320, 240, 1, 1, false, 0, 0},
+                      ShownCase{"NegativeHeight", 320, -240, 1, 1, true, 0, 0},
                       // Absurd aspects saturate instead of overflowing.
                       ShownCase{"HugeAspect", 8192, 8192, INT_MAX, 1, false, INT_MAX, 8192},
                       ShownCase{"TinyAspect", 8192, 8192, 1, INT_MAX, false, 8192, INT_MAX}),
     [](const auto &info) { return std::string(info.param.name); });
 
 struct FrameCase {
+    const char *name;
     QSize window;
     QSize frame;
     bool showsPicture;
 };
+
+void PrintTo(const FrameCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 class FrameForWindow : public ::testing::TestWithParam<FrameCase> {};
 
@@ -72,19 +92,37 @@
 TEST_P(FrameForWindow, NeverGoesBelowWhatTheScalerTakes)
 {
     const FrameCase &c = GetParam();
-    EXPECT_EQ(c.frame, FrameSizeForWindow(c.window));
+    const QSize frame = FrameSizeForWindow(c.window);
+    EXPECT_EQ(c.frame.width(), frame.width());
+    EXPECT_EQ(c.frame.height(), frame.height());
     EXPECT_EQ(c.showsPicture, WindowShowsPicture(c.window));
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, FrameForWindow,
-                         ::testing::Values(FrameCase{QSize(), QSize(16, 16), false},
-                                           FrameCase{QSize(0, 0), QSize(16, 16), false},
-                                           FrameCase{QSize(1, 1), QSize(16, 16), false},
-                                           FrameCase{QSize(-5, 40), QSize(16, 40), false},
-                                           FrameCase{QSize(400, 1), QSize(400, 16), false},
-                                           FrameCase{QSize(15, 16), QSize(16, 16), false},
-                                           FrameCase{QSize(16, 16), QSize(16, 16), true},
-                                           FrameCase{QSize(283, 159), QSize(283, 159), true},
-                                           FrameCase{QSize(9000, 100), QSize(8192, 100), true}));
+// The limits hold for columns and lines alike.
+TEST_P(FrameForWindow, TreatsBothSidesAlike)
+{
+    const FrameCase &c = GetParam();
+    const QSize frame = FrameSizeForWindow(c.window.transposed());
+    EXPECT_EQ(c.frame.height(), frame.width());
+    EXPECT_EQ(c.frame.width(), frame.height());
+    EXPECT_EQ(c.showsPicture, WindowShowsPicture(c.window.transposed()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, FrameForWindow,
+    ::testing::Values(FrameCase{"NoWindowYet", QSize(), QSize(16, 16), false},
+                      FrameCase{"Empty", QSize(0, 0), QSize(16, 16), false},
+                      FrameCase{"OnePixel", QSize(1, 1), QSize(16, 16), false},
+                      FrameCase{"NegativeWidth", QSize(-5, 40), QSize(16, 40), false},
+                      FrameCase{"OneLine", QSize(400, 1), QSize(400, 16), false},
+                      FrameCase{"JustTooNarrow", QSize(15, 16), QSize(16, 16), false},
+                      FrameCase{"Smallest", QSize(16, 16), QSize(16, 16), true},
+                      FrameCase{"OddSides", QSize(283, 159), QSize(283, 159), true},
+                      FrameCase{"Largest", QSize(8192, 8192), QSize(8192, 8192), true},
+                      FrameCase{"JustTooWide", QSize(8193, 8192), QSize(8192, 8192), true},
+                      FrameCase{"FarTooWide", QSize(9000, 100), QSize(8192, 100), true},
+                      // Beyond both limits at once: still no room for a picture.
+                      FrameCase{"TooWideOneLine", QSize(9000, 1), QSize(8192, 16), false}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
